The recovery tests look up copies by tab caption, so two copies with the same caption count as one. A lost or doubled copy of such documents would go unnoticed. Several promises of the recovery feature also have no test here: replacing a copy after later typing, removing it on undo, offering the copies of several crashed runs together, skipping a truncated copy, and running without a store. Please make the tests tell every copy apart and cover these cases, because a regression here loses the user's unsaved text.

The weak point is `copiesIn`. It decodes each `*.qfr` file in a folder and inserts it into a `QMap` under `copy->caption`. Inserting under an existing key replaces the old value, so two copies with equal captions end up as one entry. The comment there admits it and asks tests to give their documents different captions.

That limit matters because equal captions are ordinary. Someone working on a web site has `north/index.html` and `south/index.html` open together, and both tabs are called `index.html`. With texts "north" and "south" in one folder, the present helper returns a map of size 1, holding whichever file was listed last. A test expecting two copies cannot be written on top of that, and a document stored twice by mistake would still look like one.

The cure I choose is to key the map by the path of the copy's file. Paths within a folder are unique, so the same example gives size 2, with two keys and both texts. The return type stays `QMap<QString, RecoveryCopy>`, which means that `size()` and `isEmpty()` keep compiling and keep their meaning for distinct captions. Returning a plain list would also count correctly, but then the tests could not say which file holds a copy, and two of the new cases need exactly that.

Lookups by caption need a replacement. The first test asks for `page.html` through `value`, and the abort test does the same for `two.html`. With path keys both would silently get a default-constructed copy and fail on its empty text. A small function, `fileOf`, finds the path for a caption and returns an empty string when there is none, so `copies.value(fileOf(...))` gives the same copy as before.

Next come the promises about a copy's life. `RecoverySession` says that a copy is written after typing pauses and removed once the document is saved, back to its saved text, closed or discarded. The undo case is the interesting one, since nothing is written to the user's file and no command runs. I type "typed", wait for the copy, send `SCI_UNDO`, and expect the document to be unmodified and the folder to empty. `SCI_REDO` then has to bring a copy back, which shows that the session goes on following the document after a removal.

Replacement deserves its own case. After "one" is copied, I remember the file, type " two", and poll that same file until it holds "one two". The folder must still contain one copy. Under caption keys a second file for the same document would have been hidden, so this check only becomes meaningful with the new keys.

Saving one of two modified documents should take away only that document's copy. I save the second tab and poll for a size of 1, then check that the remaining copy is `one.html` with the text "1". A session that cleared its whole folder on a save would fail the poll.

For the crash cases I want less repetition, so a helper called `crash` starts a window, types the given documents, waits for their copies and lets the window be destroyed without closing. It returns the folder left behind. The `QTRY` macros contain a bare `return`, which does not compile in a function that returns a value, so the helper uses `QTest::qWaitFor` and returns an empty string on a timeout. Each caller checks for that before going on, because an empty path given to `QDir` means the current directory.

Two crashed runs are a case of their own, since each run has its own folder. The store promises the copies oldest editor first, and the session promises a single question. I check for one question naming both documents, then for the tab order `older.html`, `newer.html` and their texts. I do not pin how the captions of different runs are separated in the question, because that is wording I would only be guessing at.

After the answer, the old folders matter as well. In `copiesComeBackAtTheNextStart` I keep the crashed window's folder and expect 2 copies there when the answer was Cancel and 0 when it was Yes or No. The existing `askedAgain` column already separates these rows. I poll here, since deletion may probably follow the answer slightly later. This catches copies that were restored but also left behind, a mistake the next start would otherwise show only as extra captions in its single question.

A truncated copy is the damage a failing disk would leave. The store records the text length and refuses an incomplete file, so I cut the last byte off one of two copies. The helper must then decode only one, and Yes must open one tab with the whole document. I leave open what becomes of the damaged file after the answer, because the declared behaviour does not settle it clearly enough: unreadable copies stay on disk, yet a restored folder is deleted.

The text and the name must also come back exactly. One row has text with blank lines and "key: value" lines, which resembles the header of the copy format. Another has six bytes including a NUL, 0xFF and a lone 0xC3. The third names the file `50%41 half.html`: if the percent sign were stored without encoding, decoding would turn `%41` into `A`, and both the caption and the path would come back wrong. The file exists on disk in each row, so a missing file cannot influence the result.

Two editors may also start right after one crash. A claimed folder stays locked by the editor that claimed it, so after the first window answers Cancel and keeps running, a second window must ask nothing and the copy must still be there. Finally, an empty store path means that no copies are kept: `recovery()` is null, offering does nothing, and Abort still reaches the callback. I check that the default store folder is not created either, in case an empty path ever fell back to it.

The abort test gets one more document, a file that is opened and left alone. Its expected size of 2 now also says that an unmodified document gets no copy, and an explicit check names `untouched.html`, so that a failure points at the cause. The expectations that were there before all stay. The new cases that wait for typing to pause make the run longer, so Abort without a store runs without any wait.

@@ -27,23 +27,33 @@
 using qf::editor::DocumentEditor;
 
 namespace {
-// The copies lying in one editor's folder of the store, by caption.
+// The copies lying in one editor's folder of the store, by the path of the copy's file.
 QMap<QString, RecoveryCopy> copiesIn(const QString &folder)
 {
-    // Keyed by caption, so two copies with the same caption would count as one. Tests that check
-    // the size give their documents different captions.
+    // Keyed by file, so copies of documents with the same caption count one by one, and a document
+    // copied twice by mistake shows up as two.
     QMap<QString, RecoveryCopy> copies;
     const QDir dir(folder);
     // The folder is listed anew on each call, which lets the polling checks see copies come and
     // go. A file that cannot be opened or decoded is skipped rather than reported, so it shows up
     // as a missing entry.
     for (const QString &name : dir.entryList({QStringLiteral("*.qfr")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             if (const auto copy = qf::docs::decodeRecoveryCopy(file.readAll()))
-                copies.insert(copy->caption, *copy);
+                copies.insert(path, *copy);
     }
     return copies;
+}
+
+// The file holding the copy with this caption, the first one if several do; empty when none does.
+QString fileOf(const QMap<QString, RecoveryCopy> &copies, const QString &caption)
+{
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        if (it->caption == caption)
+            return it.key();
+    return QString();
 }
 }  // namespace
 
@@ -101,6 +111,27 @@
         return editor;
     }
 
+    // One document for crash() to type.
+    struct Typed {
+        QString caption;
+        std::optional<QString> path;
+        QByteArray text;
+    };
+
+    // A whole run that ends in a crash: types the documents, waits for their copies and destroys the
+    // window without closing it. Returns the folder left behind, empty when the copies never came.
+    QString crash(const QList<Typed> &documents)
+    {
+        Window w = start();
+        for (const Typed &document : documents)
+            type(w, document.caption, document.path, document.text);
+        const QString folder = w.folder();
+        // Not a QTRY macro: those return without a value, which this function cannot.
+        const bool copied =
+            QTest::qWaitFor([&] { return copiesIn(folder).size() == documents.size(); }, 10000);
+        return copied ? folder : QString();
+    }
+
     // Spelled out instead of asking defaultRecoveryFolder(), so a change of the default location
     // makes a test fail.
     QString storeFolder() const { return m_home->filePath(QStringLiteral("state/quillforge/recovery")); }
@@ -131,7 +162,8 @@
         // Polling runs the event loop, which lets the pause after typing elapse; the 10 seconds
         // are an upper limit, not a fixed wait.
         QTRY_COMPARE_WITH_TIMEOUT(copiesIn(w.folder()).size(), 1, 10000);
-        const RecoveryCopy copy = copiesIn(w.folder()).value(QStringLiteral("page.html"));
+        const auto copies = copiesIn(w.folder());
+        const RecoveryCopy copy = copies.value(fileOf(copies, QStringLiteral("page.html")));
         QCOMPARE(copy.text, QByteArray("<p>typed</p>"));
         // The caret sits behind the typed text: "<p>" (3), "typed" (5) and "</p>" (4) make 12.
         QCOMPARE(copy.caret, qint64(12));
@@ -145,6 +177,48 @@
         QVERIFY(!editor->isDocumentModified());
         // Removal may come a little after the save, so this polls as well.
         QTRY_VERIFY_WITH_TIMEOUT(copiesIn(w.folder()).isEmpty(), 10000);
+    }
+
+    void laterTypingReplacesTheCopy()
+    {
+        Window w = start();
+        DocumentEditor *editor = type(w, QStringLiteral("page.html"), std::nullopt, "one");
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(w.folder()).size(), 1, 10000);
+        const QString file = copiesIn(w.folder()).firstKey();
+        editor->SendScintilla(QsciScintilla::SCI_ADDTEXT, 4UL, static_cast<const char *>(" two"));
+        // The same file takes the new text; no second one appears beside it.
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(w.folder()).value(file).text, QByteArray("one two"), 10000);
+        QCOMPARE(copiesIn(w.folder()).size(), 1);
+    }
+
+    void undoingToTheSavedTextRemovesTheCopy()
+    {
+        Window w = start();
+        DocumentEditor *editor = type(w, QStringLiteral("page.html"), std::nullopt, "typed");
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(w.folder()).size(), 1, 10000);
+        editor->SendScintilla(QsciScintilla::SCI_UNDO);
+        QVERIFY(!editor->isDocumentModified());
+        QTRY_VERIFY_WITH_TIMEOUT(copiesIn(w.folder()).isEmpty(), 10000);
+        // The document is still followed: modified again, it gets a copy again.
+        editor->SendScintilla(QsciScintilla::SCI_REDO);
+        QVERIFY(editor->isDocumentModified());
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(w.folder()).size(), 1, 10000);
+        QCOMPARE(copiesIn(w.folder()).first().text, QByteArray("typed"));
+    }
+
+    void savingOneDocumentLeavesTheCopyOfTheOther()
+    {
+        Window w = start();
+        type(w, QStringLiteral("one.html"), std::nullopt, "1");
+        type(w, QStringLiteral("two.html"), std::nullopt, "2");
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(w.folder()).size(), 2, 10000);
+        // The tab opened last is the active one, so this saves two.html.
+        w.dialogs->saveAnswers.enqueue(m_home->filePath(QStringLiteral("two.html")));
+        QVERIFY(w.form->runCommand(qf::docs::command::save));
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(w.folder()).size(), 1, 10000);
+        const RecoveryCopy left = copiesIn(w.folder()).first();
+        QCOMPARE(left.caption, QStringLiteral("one.html"));
+        QCOMPARE(left.text, QByteArray("1"));
     }
 
     void closingDiscardedDocumentRemovesItsCopy()
@@ -197,6 +271,7 @@
         // The file's content differs from the typed text, so the checks can tell a restored copy
         // from a file read again.
         qf::test::writeFile(path, "old\n");
+        QString crashedFolder;
         {
             // Destroyed without closing: as a crash or a kill leaves it.
             Window crashed = start();
@@ -207,6 +282,7 @@
             // the copy is made with the new position.
             second->SendScintilla(QsciScintilla::SCI_GOTOPOS, 2L);
             QTRY_COMPARE_WITH_TIMEOUT(copiesIn(crashed.folder()).size(), 2, 10000);
+            crashedFolder = crashed.folder();
         }
         Window w = start();
         w.dialogs->questionAnswers.enqueue(answer);
@@ -233,6 +309,8 @@
             // saves.
             QCOMPARE(qf::test::readFile(path), QByteArray("old\n"));
         }
+        // The crashed run's own copies go once restored or discarded; only Cancel leaves them.
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(crashedFolder).size(), askedAgain ? 2 : 0, 10000);
         // Destroys the form without closing it, a second crash. The dialogs object lives on in w.
         w.form.reset();
         Window next = start();
@@ -240,6 +318,124 @@
         next.form->offerRecoveredDocuments();
         // Restored documents were left modified by the window just destroyed: they are offered once more.
         QCOMPARE(next.dialogs->shownOf(QStringLiteral("question")).size(), askedAgain || tabs ? 1 : 0);
+    }
+
+    void documentsWithTheSameCaptionBothComeBack()
+    {
+        // Two pages of one site, both shown as index.html.
+        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("north")));
+        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("south")));
+        const QString north = m_home->filePath(QStringLiteral("north/index.html"));
+        const QString south = m_home->filePath(QStringLiteral("south/index.html"));
+        qf::test::writeFile(north, "old north\n");
+        qf::test::writeFile(south, "old south\n");
+        const QString left = crash({{QStringLiteral("index.html"), north, "north"},
+                                    {QStringLiteral("index.html"), south, "south"}});
+        QVERIFY(!left.isEmpty());
+
+        Window w = start();
+        w.dialogs->questionAnswers.enqueue(Button::Yes);
+        w.form->offerRecoveredDocuments();
+        QCOMPARE(w.form->pageControl2()->count(), 2);
+        const QList<qf::docs::Document *> documents = w.form->workspace().documents();
+        // Each text stays with its own file.
+        QCOMPARE(documents[0]->path, std::optional(north));
+        QCOMPARE(documents[0]->editor->textBytes(), QByteArray("north"));
+        QCOMPARE(documents[1]->path, std::optional(south));
+        QCOMPARE(documents[1]->editor->textBytes(), QByteArray("south"));
+        QCOMPARE(copiesIn(w.folder()).size(), 2);
+    }
+
+    void copiesOfSeveralCrashedRunsAreOfferedTogether()
+    {
+        // The second run never asks about the first one's copies, so both folders are left.
+        const QString older = crash({{QStringLiteral("older.html"), std::nullopt, "from the first"}});
+        QVERIFY(!older.isEmpty());
+        const QString newer = crash({{QStringLiteral("newer.html"), std::nullopt, "from the second"}});
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(older != newer);
+
+        Window w = start();
+        w.dialogs->questionAnswers.enqueue(Button::Yes);
+        w.form->offerRecoveredDocuments();
+        const auto asked = w.dialogs->shownOf(QStringLiteral("question"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().text.contains(QStringLiteral("older.html")));
+        QVERIFY(asked.first().text.contains(QStringLiteral("newer.html")));
+        QCOMPARE(w.form->pageControl2()->count(), 2);
+        // The oldest run comes first.
+        const QList<qf::docs::Document *> documents = w.form->workspace().documents();
+        QCOMPARE(documents[0]->caption, QStringLiteral("older.html"));
+        QCOMPARE(documents[0]->editor->textBytes(), QByteArray("from the first"));
+        QCOMPARE(documents[1]->caption, QStringLiteral("newer.html"));
+        QCOMPARE(documents[1]->editor->textBytes(), QByteArray("from the second"));
+        QTRY_VERIFY_WITH_TIMEOUT(copiesIn(older).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(copiesIn(newer).isEmpty(), 10000);
+    }
+
+    void copiesOfferedByOneEditorAreNotOfferedByAnother()
+    {
+        const QString left = crash({{QStringLiteral("page.html"), std::nullopt, "x"}});
+        QVERIFY(!left.isEmpty());
+        Window first = start();
+        first.dialogs->questionAnswers.enqueue(Button::Cancel);
+        first.form->offerRecoveredDocuments();
+        QCOMPARE(first.dialogs->shownOf(QStringLiteral("question")).size(), 1);
+        // The first editor keeps the abandoned folder locked for as long as it runs.
+        Window second = start();
+        second.form->offerRecoveredDocuments();
+        QVERIFY(second.dialogs->shownOf(QStringLiteral("question")).isEmpty());
+        QCOMPARE(copiesIn(left).size(), 1);
+    }
+
+    void aTruncatedCopyDoesNotHoldBackTheOthers()
+    {
+        const QString left = crash({{QStringLiteral("cut.html"), std::nullopt, "cut short"},
+                                    {QStringLiteral("whole.html"), std::nullopt, "whole"}});
+        QVERIFY(!left.isEmpty());
+        const QString cut = fileOf(copiesIn(left), QStringLiteral("cut.html"));
+        QVERIFY(!cut.isEmpty());
+        // One byte less than the length the copy records.
+        const QByteArray bytes = qf::test::readFile(cut);
+        qf::test::writeFile(cut, bytes.chopped(1));
+        QCOMPARE(copiesIn(left).size(), 1);
+
+        Window w = start();
+        w.dialogs->questionAnswers.enqueue(Button::Yes);
+        w.form->offerRecoveredDocuments();
+        QCOMPARE(w.form->pageControl2()->count(), 1);
+        const qf::docs::Document &recovered = *w.form->workspace().documents().at(0);
+        QCOMPARE(recovered.caption, QStringLiteral("whole.html"));
+        QCOMPARE(recovered.editor->textBytes(), QByteArray("whole"));
+    }
+
+    void textAndNameComeBackExactly_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("text");
+        // A copy's file is "key: value" lines, an empty line, then the text.
+        QTest::newRow("text like a copy's header")
+            << QStringLiteral("page.html") << QByteArray("caret: 3\n\npath: none\n\nlast");
+        QTest::newRow("NUL and bytes that are not UTF-8")
+            << QStringLiteral("page.html") << QByteArray("a\0b\xFF\xC3z", 6);
+        // Decoded without having been encoded, "%41" would come back as "A".
+        QTest::newRow("percent sign in the name") << QStringLiteral("50%41 half.html") << QByteArray("x");
+    }
+    void textAndNameComeBackExactly()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, text);
+        const QString path = m_home->filePath(caption);
+        qf::test::writeFile(path, "on disk\n");
+        QVERIFY(!crash({{caption, path, text}}).isEmpty());
+        Window w = start();
+        w.dialogs->questionAnswers.enqueue(Button::Yes);
+        w.form->offerRecoveredDocuments();
+        QCOMPARE(w.form->pageControl2()->count(), 1);
+        const qf::docs::Document &recovered = *w.form->workspace().documents().at(0);
+        QCOMPARE(recovered.caption, caption);
+        QCOMPARE(recovered.path, std::optional(path));
+        QCOMPARE(recovered.editor->textBytes(), text);
     }
 
     void recoveredDocumentKeepsItsFileFormAndShowsModified_data()
@@ -408,6 +604,10 @@
     void abortCopiesEveryModifiedDocumentFirst()
     {
         Window w = start();
+        // Open but never edited: nothing of it could be lost, so it gets no copy.
+        const QString untouched = m_home->filePath(QStringLiteral("untouched.html"));
+        qf::test::writeFile(untouched, "as saved\n");
+        w.form->openDocuments({untouched});
         type(w, QStringLiteral("one.html"), std::nullopt, "1");
         type(w, QStringLiteral("two.html"), std::nullopt, "2");
         // Abort comes before typing paused: nothing was copied yet.
@@ -421,7 +621,25 @@
         // real abort would leave no event loop to write them later.
         const auto copies = copiesIn(w.folder());
         QCOMPARE(copies.size(), 2);
-        QCOMPARE(copies.value(QStringLiteral("two.html")).text, QByteArray("2"));
+        QCOMPARE(copies.value(fileOf(copies, QStringLiteral("one.html"))).text, QByteArray("1"));
+        QCOMPARE(copies.value(fileOf(copies, QStringLiteral("two.html"))).text, QByteArray("2"));
+        QVERIFY(fileOf(copies, QStringLiteral("untouched.html")).isEmpty());
+    }
+
+    void withoutAStoreNoCopiesAreKept()
+    {
+        // An empty store path turns the copies off.
+        Window w = start(QString());
+        QVERIFY(!w.form->recovery());
+        w.form->offerRecoveredDocuments();
+        QVERIFY(w.dialogs->shownOf(QStringLiteral("question")).isEmpty());
+        type(w, QStringLiteral("a.html"), std::nullopt, "typed");
+        // Abort would write the copies at once if there were any to write.
+        w.dialogs->errorAnswers.enqueue(Button::Abort);
+        w.form->commands().guard([] { throw qf::files::CommandError(QStringLiteral("x")); });
+        QCOMPARE(m_aborts, 1);
+        // Nor does the window fall back to the default store.
+        QVERIFY(!QDir(storeFolder()).exists());
     }
 
     void anUnusableStoreLeavesTheEditorRunning()
